Unit::ReadMasked and Unit::WriteMasked only handle a mask byte whose set bits are adjacent. If a caller fills an ItemMask itself, or clears some bits in the middle of a built one, a byte such as 0x33 reads back with its gap still in the number, and a write loses the bits meant for the upper part.

Please make both functions support mask bytes with gaps: the selected bits should be read as one closed-up number, and a write followed by a read should return the value. Results for masks without gaps must stay as they are.

ReadMasked and WriteMasked both reduce a mask byte to a single BitRun. RunOf takes the lowest set bit as the shift and counts the adjacent ones above it as the width. That describes the byte completely only when all its set bits are adjacent, and the comment on BitRun says that this holds for the masks built here. Both functions are public members of Unit, however, and ItemMask is a plain struct with an open bytes array. A caller can therefore pass a mask that it filled itself or narrowed after building it, and nothing in the two functions rejects or handles a byte with a gap.

The header describes ReadMasked as giving the masked bits of the data image as one number, and WriteMasked as storing value in the masked bits. A byte with a gap breaks both descriptions without any sign of failure. The cause is the same in both functions: the data is masked with the whole byte m, while the shift and the width come from its lowest run alone.

Take a one-byte mask of 0x33 over a data byte of 0xA5. RunOf gives shift 0 and width 2. ReadMasked computes 0xA5 & 0x33, which is 0x21, and returns 33, although four mask bits cannot hold a number above 15. The selected bits are 01 in bits 0..1 and 10 in bits 4..5, so the closed-up number is 9, and that is what the new code returns. Writing 9 through the same mask today gives (9 & 0x33) | (0xA5 & 0xCC), which is 0x85, and the 10 meant for bits 4..5 is lost. With the new code the two runs receive 01 and 10, and the byte becomes 0xA5 again.

The error also spreads to neighbouring bytes, because value is shifted by the width of the lowest run only. With a little-endian mask of 0x33, 0x0F over data 0xA5, 0x07, the present code first takes 7 from the second byte, shifts it by 2 to 0x1C and ORs in 0x21, which gives 0x3D. The number should be 7 shifted by the four bits of the first mask byte, with 9 below it, so 0x79. The shift between bytes therefore has to be the number of set bits in the mask byte. std::popcount supplies that number, and it comes from the same standard header as std::countr_zero and std::countr_one, which RunOf already uses.

Inside a byte I keep the idea of a run and walk over the runs from the lowest to the highest. RunOf already finds the lowest run correctly, so its body can stay, and I rename it to LowestRun because the old name suggests that there is only one. PackBits moves each run down next to the bits collected so far, and UnpackBits does the opposite for a write. After each run, both clear the mask bits up to the end of that run, so the loop ends after at most four rounds, the most separate runs that a byte can hold.

A loop over all eight bit positions would also work and would need no BitRun at all. I prefer the walk over runs because an ordinary mask byte then takes a single round with the same shift and width as today. Refusing masks with gaps is the other option, but ReadMasked returns a plain number and WriteMasked returns nothing, so neither could report the refusal. A caller would still get a wrong result.

For a byte with one run the outcome has to be identical. With mask 0x38 over 0xA5, the present code computes 0x20 >> 3, which is 4. In PackBits the run has shift 3 and width 3, the same 4 comes out, and no mask bits remain for a second round. The set-bit count is also 3, so the shift of value between bytes does not change.

The limits of the shifts need care. A full byte of 0xFF has shift 0 and width 8, so clearing the handled bits calls BitsFrom with 8, which must give 0 for the loop to end. I have to check that BitsFrom treats 8 that way before I rely on it. The set-bit count is at most 8, so shifting the 32-bit value by it is always defined. A mask byte of 0 still returns early in both lambdas and contributes no bits.

The byte order logic needs no change. The loops that call take and put still choose the direction, and WriteMasked still consumes value in the reverse order of ReadMasked. Within a byte, the lower run holds the less significant bits for both byte orders, as the bits of a single run do now. Two comments need correcting: the one at the top of the file that speaks of one run per mask byte, and the one in WriteMasked that drops the run's width from value.

A test should pin the 0x33 case in both directions, including that bits 2..3 and 6..7 of the data byte survive a write. It should also write and read back a mask of two or more bytes with a gap in each byte order, because a wrong shift between bytes shows only there. Finally, the 0x38 and 0xFF masks should be checked to give the same numbers as before, since ordinary items probably use masks of that shape.

@@ -2,8 +2,8 @@
  * Maps template locations and bit ranges onto a unit's image as per-byte masks, then reads and
  * writes values through them. LocateInImage bounds a location, BuildByteMask fills whole bytes and
  * BuildBitMask trims the first and last bytes by byte order. BuildItemMask picks the mask for each
- * item kind. ReadMasked and WriteMasked pack and unpack the masked bits of dataImage, treating
- * each mask byte as one run. Both return early when there is no dataImage.
+ * item kind. ReadMasked and WriteMasked pack and unpack the masked bits of dataImage; a mask byte
+ * may hold several runs of set bits. Both return early when there is no dataImage.
  */
 #include "engine/ItemMask.h"
 
@@ -27,18 +27,53 @@
     return static_cast<std::uint8_t>(~BitsFrom(n + 1));
 }
 
-// The run of set bits of a mask byte: its lowest bit and its width. Masks built here are one run per byte.
+// A run of adjacent set bits in a mask byte: its lowest bit and its width. Masks built here have at most
+// one run per byte; a mask that a caller fills or narrows itself may have several.
 struct BitRun {
     std::uint32_t shift;
     std::uint32_t width;
 };
 
-BitRun RunOf(std::uint8_t maskByte) {
-    // For 0x38 the shift is 3, leaving 0x07, so the width is 3.
+// The lowest run of a mask byte that is not 0.
+BitRun LowestRun(std::uint8_t maskByte) {
+    // For 0x38 the shift is 3, leaving 0x07, so the width is 3. For 0x33 the shift is 0 and the width 2;
+    // the run in bits 4..5 is left for the next call.
     const auto shift = static_cast<std::uint32_t>(std::countr_zero(maskByte));
     const auto width =
         static_cast<std::uint32_t>(std::countr_one(static_cast<std::uint8_t>(maskByte >> shift)));
     return {shift, width};
+}
+
+// The number of set bits of a mask byte, over all its runs.
+std::uint32_t WidthOf(std::uint8_t maskByte) {
+    return static_cast<std::uint32_t>(std::popcount(maskByte));
+}
+
+// The bits of byte that maskByte selects, closed up towards bit 0 in their order within the byte.
+std::uint32_t PackBits(std::uint8_t byte, std::uint8_t maskByte) {
+    // 0xA5 under 0x33 gives 01 from bits 0..1 and 10 from bits 4..5, so 1001 in binary.
+    std::uint32_t packed = 0;
+    std::uint32_t filled = 0;
+    while (maskByte != 0) {
+        const BitRun run = LowestRun(maskByte);
+        const auto selected = static_cast<std::uint32_t>((byte & maskByte) >> run.shift);
+        packed |= (selected & BitsUpTo(run.width - 1)) << filled;
+        filled += run.width;
+        maskByte &= BitsFrom(run.shift + run.width);
+    }
+    return packed;
+}
+
+// The reverse of PackBits: the low bits of value spread over the set bits of maskByte, the rest 0.
+std::uint8_t UnpackBits(std::uint32_t value, std::uint8_t maskByte) {
+    std::uint32_t spread = 0;
+    while (maskByte != 0) {
+        const BitRun run = LowestRun(maskByte);
+        spread |= (value & BitsUpTo(run.width - 1)) << run.shift;
+        value >>= run.width;
+        maskByte &= BitsFrom(run.shift + run.width);
+    }
+    return static_cast<std::uint8_t>(spread);
 }
 
 void EmptyMask(ItemMask& mask) {
@@ -167,9 +202,7 @@
         if (m == 0) {
             return;
         }
-        const BitRun run = RunOf(m);
-        value =
-            (value << run.width) | static_cast<std::uint32_t>((dataImage[mask.offset + i] & m) >> run.shift);
+        value = (value << WidthOf(m)) | PackBits(dataImage[mask.offset + i], m);
     };
     if (order == ByteOrder::Little) {
         for (std::uint32_t i = mask.count; i-- > 0;) {
@@ -192,13 +225,12 @@
         if (m == 0) {
             return;
         }
-        const BitRun run = RunOf(m);
         std::uint8_t& d = dataImage[mask.offset + i];
-        // The low bits of value go into the run and the byte's other bits are kept, then the run's
-        // width is dropped from value. The order is the reverse of ReadMasked, so a write followed
-        // by a read returns the masked value.
-        d = static_cast<std::uint8_t>((((value & 0xFFu) << run.shift) & m) | (d & ~m));
-        value >>= run.width;
+        // The low bits of value go into the masked bits and the byte's other bits are kept, then as
+        // many bits as the mask byte has set are dropped from value. The order is the reverse of
+        // ReadMasked, so a write followed by a read returns the masked value.
+        d = static_cast<std::uint8_t>(UnpackBits(value, m) | (d & ~m));
+        value >>= WidthOf(m);
     };
     if (order == ByteOrder::Little) {
         for (std::uint32_t i = 0; i < mask.count; ++i) {
